The tests for the plain object from CreateErrorInfo read back only its description once a text has been set. The source is set but never read, and no test sets a help file, so a getter that returned the wrong text would go unnoticed. Nor does any test pass such an object through the pending error slot, which is its purpose. Please cover all three texts: unset, set to different values, cleared again with NULL, and read by the caller that takes the object from GetErrorInfo after its maker has released it. Existing checks must stay as they are.

The plain object has three texts, and the tests treat them unequally. The helper `description` calls `GetDescription`, turns a NULL into "<null>" and frees the BSTR. There is no counterpart for the other two. The first test calls `SetSource`, but nothing calls `GetSource` afterwards. `GetHelpFile` is called once, on an object whose help file has never been set, so the expected answer there is `nullptr`.

That leaves room for an ordinary mistake. Three string fields with three nearly identical setters and getters are easy to mix up when code is copied. Suppose `GetSource` returned the description field. Under the present lines the source is set, nobody reads it, and every check passes. With a source of "a source" and a description of "a description", a check on the source would receive "a description" and fail at once.

The second gap is about how the object is used. A method that fails creates an error object, fills it, calls `SetErrorInfo`, releases its own references and returns. The caller then fetches the object with `GetErrorInfo`. The slot tests use `CountingErrorInfo`, which is right for showing ownership as a number, but those objects are locals whose `Release` never deletes. They cannot show that a real, heap-allocated object stays alive on the slot's reference alone and still has its texts.

I start with the helper. Writing two more copies of `description` would repeat the part that matters, which is freeing the BSTR and keeping NULL apart from an empty text. The three getters have the same signature, so a pointer to member of `IErrorInfo` can select one. A function `text` takes that pointer and contains the body once, and `source`, `description` and `help_file` are one-line wrappers. Calls to `description` elsewhere keep their form and their meaning.

I considered calling `text` directly with `&IErrorInfo::GetSource` in every check. That would save three lines, but the checks would become longer and harder to scan. The call through the pointer is still a virtual call, so it reaches the same implementation as `info->GetSource(&s)` would. `STDMETHODCALLTYPE` belongs in the pointer type for consistency with the interface declarations, although it is defined as empty on this platform.

For a fresh object, the first test checks only that the description is "<null>". I add the same check for the source and the help file, before any setter runs. The comment there already states the rule for anything that is not set, so this extends the rule to the two remaining texts.

The help file needs some care with order. The block with `stale` relies on the help file being unset: it passes a non-null old value and expects `nullptr` back. Setting a help file before that block would break the check. I therefore set "errors.hlp" only after `stale` has been freed, and read it through the new helper. The object then goes from no help file to a set one within the same test, and the existing check is untouched.

A separate test then gives the three texts different values and reads each one. Different values are essential, because equal ones would hide a mixed-up field. The test also reads the source a second time. Each read hands over a BSTR that the helper frees, so a getter that gave away its own stored string would leave a dangling pointer behind. The second read is not guaranteed to fail by itself in that case, but it gives a memory checker something to catch.

The same test clears the texts one at a time with NULL. The contract of `CreateErrorInfo` says that texts set to NULL read back NULL. After `SetSource(nullptr)` the source must be "<null>", while the description is still "a description" and the help file is still "a help file". Then the help file is cleared, and the description last. This separates a setter that ignores NULL, which would leave "a source" in place, from one that clears too much.

I leave out the case of an empty text. The helper can tell it from NULL, but I know of no statement saying whether an empty text that is set comes back as an empty BSTR or as NULL. A check there would fix an assumption rather than a documented behaviour. For the same reason I do not check the HRESULTs of the setters, which the first test does not check either.

For the slot, a further test fills a plain object, passes it to `SetErrorInfo`, and releases both `info` and `create`. Only the slot's reference should remain at that point. `GetErrorInfo` must then return `S_OK` and an object with all three original texts. If the slot failed to take a reference, the object would already be destroyed there. That is a use after free, which a sanitizer reports reliably and a plain run probably shows as wrong text or a crash.

The test continues with what a caller higher up may do, namely add context and make the error pending again. The plain object answers both `IErrorInfo` and `ICreateErrorInfo`, so the object that was handed over can be asked for its creation interface. The description changes to "a fuller description", the object goes back into the slot, and the next `GetErrorInfo` must show the new description beside the old source. This pins down that the slot stores the object itself and not a copy of its texts from an earlier call.

The slot outlives a single test on the same thread, so the new slot test has to leave it empty, and it ends by checking that `GetErrorInfo` answers `S_FALSE`. The comment at the top of the file explains this duty only by the danger of a pointer to a dead local. A plain object left behind would not be dangling, but it would still surprise the next test, so the comment needs to give that reason too. It should also say that the texts are read both directly and after the slot has held the object.

@@ -1,9 +1,10 @@
 /*
  * Checks the pending error object that SetErrorInfo stores and GetErrorInfo hands over, and the
- * plain object made by CreateErrorInfo. CountingErrorInfo shows ownership as a number: 1 is the
- * test's own hold, and 2 means that the slot or a caller holds it too. The slot outlives a single
- * test on the same thread, so the tests that fill it also empty it before they end; otherwise it
- * would keep a pointer to a dead local.
+ * plain object made by CreateErrorInfo, with its texts read directly and after the slot has held
+ * it. CountingErrorInfo shows ownership as a number: 1 is the test's own hold, and 2 means that
+ * the slot or a caller holds it too. The slot outlives a single test on the same thread, so the
+ * tests that fill it also empty it before they end; otherwise it would keep a pointer to a dead
+ * local, or a plain object that the next test does not expect.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,22 @@
     STDMETHODIMP GetHelpContext(DWORD* c) override { *c = 0; return S_OK; }
 };
 
-// The getter hands over a BSTR that must be freed here; "<null>" keeps a NULL description apart
-// from an empty one.
-std::wstring description(IErrorInfo* info) {
-    BSTR d = nullptr;
-    EXPECT_EQ(info->GetDescription(&d), S_OK);
-    std::wstring s = d ? d : L"<null>";
-    SysFreeString(d);
+// The three text getters share one signature, so one helper can read any of them.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// The getter hands over a BSTR that must be freed here; "<null>" keeps a NULL text apart from an
+// empty one.
+std::wstring text(IErrorInfo* info, TextGetter getter) {
+    BSTR t = nullptr;
+    EXPECT_EQ((info->*getter)(&t), S_OK);
+    std::wstring s = t ? t : L"<null>";
+    SysFreeString(t);
     return s;
 }
+
+std::wstring source(IErrorInfo* info) { return text(info, &IErrorInfo::GetSource); }
+std::wstring description(IErrorInfo* info) { return text(info, &IErrorInfo::GetDescription); }
+std::wstring help_file(IErrorInfo* info) { return text(info, &IErrorInfo::GetHelpFile); }
 
 }  // namespace
 
@@ -58,6 +66,8 @@
     ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
 
     EXPECT_EQ(description(info), L"<null>");  // nothing set reads back NULL
+    EXPECT_EQ(source(info), L"<null>");
+    EXPECT_EQ(help_file(info), L"<null>");
     const GUID g = make_guid("01234567-89AB-CDEF-0123-456789ABCDEF");
     create->SetGUID(g);
     create->SetSource(const_cast<LPOLESTR>(L"tabulon.so"));
@@ -78,6 +88,9 @@
     EXPECT_EQ(info->GetHelpFile(&help), S_OK);  // a pure out parameter: set NULL, the old value is not freed
     EXPECT_EQ(help, nullptr);
     SysFreeString(stale);
+    // Set only now, because the check above needs an object without a help file.
+    create->SetHelpFile(const_cast<LPOLESTR>(L"errors.hlp"));
+    EXPECT_EQ(help_file(info), L"errors.hlp");
 
     // COM requires that asking any interface of an object for IUnknown gives the same pointer.
     IUnknown* a = nullptr;
@@ -95,6 +108,35 @@
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, PlainObjectKeepsItsTextsApart) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+
+    // Three different values, so that a getter reading the wrong text is caught.
+    create->SetSource(const_cast<LPOLESTR>(L"a source"));
+    create->SetDescription(const_cast<LPOLESTR>(L"a description"));
+    create->SetHelpFile(const_cast<LPOLESTR>(L"a help file"));
+    EXPECT_EQ(source(info), L"a source");
+    EXPECT_EQ(description(info), L"a description");
+    EXPECT_EQ(help_file(info), L"a help file");
+    EXPECT_EQ(source(info), L"a source");  // the BSTR freed after the first read was the caller's own
+
+    // NULL clears one text and leaves the others.
+    create->SetSource(nullptr);
+    EXPECT_EQ(source(info), L"<null>");
+    EXPECT_EQ(description(info), L"a description");
+    EXPECT_EQ(help_file(info), L"a help file");
+    create->SetHelpFile(nullptr);
+    EXPECT_EQ(help_file(info), L"<null>");
+    EXPECT_EQ(description(info), L"a description");
+    create->SetDescription(nullptr);
+    EXPECT_EQ(description(info), L"<null>");
+    info->Release();
+    create->Release();
+}
+
 TEST(ErrorInfo, GetHandsOverAndClears) {
     // The non-null start value proves that the call itself writes NULL; it is never dereferenced.
     IErrorInfo* out = reinterpret_cast<IErrorInfo*>(1);
@@ -120,6 +162,39 @@
     EXPECT_EQ(SetErrorInfo(1, &first), E_INVALIDARG);
     EXPECT_EQ(first.refs, 1);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+}
+
+TEST(ErrorInfo, PlainObjectKeepsItsTextsInTheSlot) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    create->SetSource(const_cast<LPOLESTR>(L"a source"));
+    create->SetDescription(const_cast<LPOLESTR>(L"a description"));
+    create->SetHelpFile(const_cast<LPOLESTR>(L"a help file"));
+    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+    // Now only the slot holds the object, as after a failing method has returned.
+    info->Release();
+    create->Release();
+
+    IErrorInfo* out = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &out), S_OK);
+    EXPECT_EQ(source(out), L"a source");
+    EXPECT_EQ(description(out), L"a description");
+    EXPECT_EQ(help_file(out), L"a help file");
+
+    // A caller may amend the object it was handed and make it pending again.
+    create = nullptr;
+    ASSERT_EQ(out->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&create)), S_OK);
+    create->SetDescription(const_cast<LPOLESTR>(L"a fuller description"));
+    create->Release();
+    EXPECT_EQ(SetErrorInfo(0, out), S_OK);
+    out->Release();
+    ASSERT_EQ(GetErrorInfo(0, &out), S_OK);
+    EXPECT_EQ(description(out), L"a fuller description");
+    EXPECT_EQ(source(out), L"a source");
+    out->Release();
+    EXPECT_EQ(GetErrorInfo(0, &out), S_FALSE);
 }
 
 TEST(ErrorInfo, IsPerThreadAndReleasedAtThreadExit) {
